The scaled window tests check sharp pictures, presses at scaled places and the route path editor's position only at the scale the window starts with. The test that resizes and maximises the window looks at its size, its scale and whether one button is inside the viewport, so blurred pictures or presses landing at the old places would go unnoticed. Extend the tests so that pictures and presses are checked at the smallest size and again when maximised, and so that an open route path editor is checked after the window shrinks. Keep the existing checks.

The resize test shrinks the host, confirms that it is held at `minimumSize()` with a scale under 0.7, maximises it and waits for a scale above 0.7. At both sizes the only other question it asks is whether the rectangle of `button(8)` lies inside the viewport. That proves the geometry follows a resize, but it says nothing about what the user then sees or can press.

The host has two more duties whenever its scale changes. The pictures have to be rendered again for the new number of device pixels, and the pointer has to be mapped through the new scale. The picture test and the route path editor test make these checks right after `startHosted()`, without a resize. A regression that broke only the second rendering, or only the mapping after a resize, would pass.

Take a desktop with a device pixel ratio of 1, a logo 132 window pixels wide and a start at scale 1. The logo pixmap then has ratio 1 and 132 pixels. Suppose the smallest size gives scale 0.6. A correct logo has ratio 0.6 and `qRound(79.2)`, which is 79 pixels. If the host forgot to render again, the pixmap would still hold 132 pixels at ratio 1. The present resize test accepts that, because it never looks at a pixmap. With the picture checks run there, the comparison of ratios fails at once.

The checks I need already exist in the picture test, so I move the ones on the logo and the layer's ratio into a helper, `picturesHoldTheDevicesPixels()`, and call it from both tests. Copying them into the resize test would be shorter to do, but the two copies could drift apart. The helper computes the expected ratio from the host at the moment it is called, so it suits any scale. It also compares the layer's size with that of the floor drawing, so that a layer with the right ratio but stale dimensions is caught.

I leave the pixel-by-pixel colour comparison of the floor plan in the picture test alone. It samples a grid, skips the neighbourhood of the icons and tolerates small rounding differences. Its subject is where the plan is drawn on the layer, while after a resize the open question is whether the layer was made anew. Ratio and size answer that without tying the resize test to colour rounding at yet another fractional scale.

Rendering happens only once a new scale settles, so looking straight after a resize could catch the old pictures. Both resize helpers therefore end in `waitForPictures()`, which waits until the floor plan's layer has the ratio of the current scale. I choose the layer because the host announces sharpened pictures after they are rendered, and the plan is drawn again in answer to that. When the layer is ready, the logo should be too.

That wait uses `QTRY_VERIFY` with `qFuzzyCompare` and not `QTRY_COMPARE`. The polling part of `QTRY_COMPARE` probably tests floating-point values with plain equality, so a difference in the last bit could use up the whole timeout before the tolerant comparison is made. The helper with the checks themselves uses plain `QCOMPARE`. The picture test therefore gets no extra time to become right, and it stays as strict as it is now.

The shrinking and maximising steps become `shrinkToSmallest()` and `maximise()`, because three tests need the first and two need the second. The requested 800 by 400, the short wait and the checks on minimum size and scale move with them unchanged. A QtTest macro that fails inside a helper returns only from that helper, but the failure is still recorded against the running test, so nothing is lost.

For presses I add a separate test with five jobs queued at one work centre. It shrinks the window, moves the pointer onto the work centre's icon, presses the second row and expects that row's line to be selected. Then it maximises, presses the third row and expects the third line. Choosing a different row the second time matters: pressing the same one again would leave `selectedLineId` correct even if the second press never arrived.

A sample point shows the difference in places. Ignoring any centring margin, a point at 1125 in the window's own pixels is shown at 675 at scale 0.6 and at 1125 at scale 1. A host that kept the old mapping would send the second press to the wrong control. The test also asserts that the second row's place really differs between the two sizes, so it cannot quietly become a test of a single scale.

There is one trap after maximising. A graphics view can replay its last mouse position when its transform changes, and the old viewport position then falls on another part of the content, possibly on another icon. I therefore call `view(2)` again before the third row is pressed. That makes the shown queue certain, and it exercises pointer moves at the second scale as well.

The route path editor deserves the same treatment because it is shown through a proxy of its own. Its test already computes the corner, the width and the place of a tick box, but once. I pull the place comparison into `editorStandsOverItsPlace()` and the press into `clickOnEditor()`, both working from the proxy and the current host scale. The tolerances stay at one pixel for the corner and two for the width, which allows for rounding at the edges.

At the end of that test, with the editor still open, I shrink the window, compare the place again and press the same tick box. The first press ticked it, so the second one has to untick it, and `isTicked(1)` reports that directly. The check that the whole editor lies within the viewport stays at the starting size. At the smallest size, centring can shift an edge by a rounded half pixel, and that is not what this step is about.

None of this needs a change in the program, and the existing assertions survive either in place or inside the helpers. The button check in the resize test also stays at both sizes. Most of the extra running time should come from the waits for the pictures to be rendered again, which end as soon as the layer has the new ratio.

@@ -51,6 +51,56 @@
         testsupport::moveInWindow(host.get(), placeOf(control, at));
     }
     void view(int slot) { moveTo(window->canvas(), testsupport::iconCentre(f->g, slot)); }
+    // The pictures, and after them the floor plan's layer, are rendered again once a new
+    // scale settles.
+    void waitForPictures()
+    {
+        QTRY_VERIFY(qFuzzyCompare(window->canvas()->layer().devicePixelRatio(),
+                                  host->scale() * host->devicePixelRatioF()));
+    }
+    void shrinkToSmallest()
+    {
+        host->showNormal();
+        host->resize(800, 400); // below the smallest scale: held there
+        QTest::qWait(50);
+        QCOMPARE(host->size(), host->minimumSize());
+        QVERIFY(host->scale() < 0.7);
+        waitForPictures();
+    }
+    void maximise()
+    {
+        host->showMaximized();
+        QTRY_VERIFY(host->scale() > 0.7);
+        waitForPictures();
+    }
+    void picturesHoldTheDevicesPixels()
+    {
+        const qreal devicePixels = host->scale() * host->devicePixelRatioF();
+        const QPixmap logo = button(0)->pixmap();
+        QCOMPARE(logo.devicePixelRatio(), devicePixels);
+        QCOMPARE(logo.width(), qRound(PictureStore::menuLogoSize.width() * devicePixels));
+        QCOMPARE(button(0)->size(), PictureStore::menuLogoSize);
+        QCOMPARE(window->canvas()->layer().devicePixelRatio(), devicePixels);
+        QCOMPARE(window->canvas()->layer().size(), PictureStore::instance().floorPlan().size());
+    }
+    // The route path editor, by the proxy that shows it on the host.
+    QRect editorPlace(const QGraphicsProxyWidget *shown)
+    {
+        return host->mapFromScene(shown->sceneBoundingRect()).boundingRect();
+    }
+    void editorStandsOverItsPlace(const QGraphicsProxyWidget *shown)
+    {
+        const QRect place = editorPlace(shown);
+        const QPoint corner = placeOf(window, routepath_layout::placeOverMain);
+        QVERIFY(std::abs(place.left() - corner.x()) <= 1);
+        QVERIFY(std::abs(place.top() - corner.y()) <= 1);
+        QVERIFY(std::abs(place.width() - routepath_layout::window.width() * host->scale()) <= 2);
+    }
+    void clickOnEditor(const QGraphicsProxyWidget *shown, const QWidget *control)
+    {
+        const QPointF centre(control->geometry().center());
+        testsupport::clickAtWindow(host.get(), host->mapFromScene(shown->mapToScene(centre)));
+    }
     Control *button(int index)
     {
         return testsupport::named<Control>(*window, QStringLiteral("btnMenu_%1").arg(index));
@@ -105,11 +155,7 @@
         f->frameShop(1);
         startHosted();
         const qreal devicePixels = host->scale() * host->devicePixelRatioF();
-        const QPixmap logo = button(0)->pixmap();
-        QCOMPARE(logo.devicePixelRatio(), devicePixels);
-        QCOMPARE(logo.width(), qRound(PictureStore::menuLogoSize.width() * devicePixels));
-        QCOMPARE(button(0)->size(), PictureStore::menuLogoSize);
-        QCOMPARE(window->canvas()->layer().devicePixelRatio(), devicePixels);
+        picturesHoldTheDevicesPixels();
 
         // The plan drawn on the layer lies where the floor drawing is, at every scale: away
         // from the icons, the layer shows the floor drawing's own pixels.
@@ -163,6 +209,31 @@
         QVERIFY(!testsupport::named<Control>(*window, QStringLiteral("imgStatus_0"))->isHidden());
     }
 
+    // After the window takes a new size, the pointer finds the controls at their new places.
+    void pressesReachTheControlsAfterAResize()
+    {
+        const auto lines = f->openLines(5);
+        f->ownTablesNow();
+        for (int line : lines)
+            f->addJob(line, 2, "1");
+        startHosted();
+        const auto *second = testsupport::named<Control>(*window, QStringLiteral("lblRowSO_1"));
+        const auto *third = testsupport::named<Control>(*window, QStringLiteral("lblRowSO_2"));
+        const QPointF at(15, 15);
+
+        shrinkToSmallest();
+        view(2);
+        const QPoint smallPlace = placeOf(second, at);
+        clickAt(second, at);
+        QCOMPARE(f->g.selectedLineId, std::int64_t(lines[1]));
+
+        maximise();
+        view(2); // the resize may have brought another icon under the pointer
+        QVERIFY(placeOf(second, at) != smallPlace);
+        clickAt(third, at);
+        QCOMPARE(f->g.selectedLineId, std::int64_t(lines[2]));
+    }
+
     // The route path editor comes up over its place on the window, scaled with it, and takes
     // presses at its controls' scaled places.
     void theRoutePathEditorStandsScaledOverTheWindow()
@@ -175,21 +246,22 @@
         QVERIFY(editor && editor->isVisible());
         const QGraphicsProxyWidget *shown = editor->graphicsProxyWidget();
         QVERIFY(shown);
-        const QRect place = host->mapFromScene(shown->sceneBoundingRect()).boundingRect();
-        const QPoint corner = placeOf(window, routepath_layout::placeOverMain);
-        QVERIFY(std::abs(place.left() - corner.x()) <= 1);
-        QVERIFY(std::abs(place.top() - corner.y()) <= 1);
-        QVERIFY(std::abs(place.width() - routepath_layout::window.width() * host->scale()) <= 2);
-        QVERIFY(host->viewport()->rect().contains(place));
-
-        const QPoint tick = host->mapFromScene(
-            shown->mapToScene(QPointF(editor->chkWcSelect[1]->geometry().center())));
-        testsupport::clickAtWindow(host.get(), tick);
+        editorStandsOverItsPlace(shown);
+        QVERIFY(host->viewport()->rect().contains(editorPlace(shown)));
+
+        clickOnEditor(shown, editor->chkWcSelect[1]);
         QCOMPARE(editor->chkWcSelect[1]->pictureId(), 1);
 
         // It stays modal: the window under it takes no press while it stands.
         clickAt(button(6), QPointF(5, 5)); // the production list
         QVERIFY(testsupport::named<Control>(*window, QStringLiteral("imgStatus_0"))->isHidden());
+
+        // A new size of the window carries the open editor along, with its controls.
+        shrinkToSmallest();
+        QVERIFY(editor->isVisible());
+        editorStandsOverItsPlace(shown);
+        clickOnEditor(shown, editor->chkWcSelect[1]); // the second press unticks the row
+        QVERIFY(!editor->isTicked(1));
     }
 
     // A tool tip comes up at the pointer, its text at the window's scale; a message box stands
@@ -229,14 +301,11 @@
     {
         f->frameShop(1);
         startHosted();
-        host->showNormal();
-        host->resize(800, 400); // below the smallest scale: held there
-        QTest::qWait(50);
-        QCOMPARE(host->size(), host->minimumSize());
-        QVERIFY(host->scale() < 0.7);
+        shrinkToSmallest();
+        picturesHoldTheDevicesPixels();
         QVERIFY(host->viewport()->rect().contains(host->viewportRect(button(8))));
-        host->showMaximized();
-        QTRY_VERIFY(host->scale() > 0.7);
+        maximise();
+        picturesHoldTheDevicesPixels();
         QVERIFY(host->viewport()->rect().contains(host->viewportRect(button(8))));
     }
 };
